Some rename tests keep their cases as bare `std::pair` values: the one for links that leave the root, and the two for a change of case only. Nothing at the table says which string is the old name and which is the new one. Two of these tests also assemble the "from -> to" failure label by hand, and the third prints just the new name. Make the old and new names explicit where the cases are written, and have failures in these three tests show both names in one form. The renames tried and the checks on them must stay the same.

Three rename tests run over cases that consist of two names, and these cases are stored as `std::pair`. `LinksLeavingTheRootAreRefused_LinuxOnly` loops over a braced list in which each element repeats `std::pair{...}`, because the element type has to be deduced from the elements. The two tests for a change of case share `kCaseChanges`, an array of `std::pair<const char*, const char*>`. Neither form says which string is the source and which is the destination. That only becomes clear further down, where the structured binding calls them `from` and `to`.

The direction matters in these tests. In the link test, one case has the link in the destination and the other has it in the source, and the comment above the loop makes a point of covering both. In `kCaseChanges`, the third entry starts from "Crème.md", the name that the first entry produces, so swapping the strings of one entry would break the chain. Both strings are `const char*`, so the compiler accepts a swapped case without complaint, and the table should make such a slip easy to see.

The failure labels are the second symptom of the same cause. A pair does not stream, so each assertion builds its own label. The link test writes `from << " -> " << to` twice, and `AChangeOfCaseOnlyIsNotRefused` writes it once more. The one-line loop in the `NotUnderWine` test streams only `to`. If its third rename fails, the label is "CRÈME.MD", and the reader has to look up the entry to learn that the source was "Crème.md".

I want a small aggregate, `Renaming`, with the members `from` and `to`, and a stream operator that prints the two names with " -> " between them. Designated initializers then name the members where each case is written. They also guard against a swap, since an initializer such as `.to` before `.from` is not valid C++20, and a wrong value now stands next to the name it contradicts. The aggregate has to be declared ahead of the first rename test and outside the Linux-only sections, because the change-of-case tests are built on Windows too.

I could keep the pairs and only write the missing label in the third test. That would fix one message but leave the tables unnamed and add a fourth handwritten copy of the label. I could also introduce the aggregate and keep the structured bindings, since they work on it as well. But the loops would then hold two separate strings again, with no single object to stream. Looping over `const Renaming& r` gives the call `r.from` and `r.to`, and gives the label `r`.

Take the first link case, "a.md" to "out/a.md". Under the present lines a failure is labelled "a.md -> out/a.md", and the new operator prints exactly the same text. For the third change of case, the `NotUnderWine` test prints "CRÈME.MD" today and will print "Crème.md -> CRÈME.MD". In `AChangeOfCaseOnlyIsNotRefused`, the label keeps its ": " and the error's display text after the two names, because that text is the useful part when a rename is refused unexpectedly.

The order of `kCaseChanges` must not change, and its accented strings have to be carried over exactly, because they take the case change beyond ASCII. `rename` takes `std::string_view` parameters, so members of type `const char*` convert just as the bound strings do now. GoogleTest finds the operator by argument-dependent lookup, because it is declared in the same namespace as `Renaming`. As the file now defines a stream operator itself, it should include `<ostream>` directly instead of depending on another header for it.

No new test is needed, because what the storage does is not in question. The existing assertions already pin down the behaviour: both link renames must fail with "Path leaves the workspace", and each change of case must succeed. These checks keep their conditions and expected texts, and the same renames run in the same order. The only difference anyone can notice is the fuller label when a rename in the `NotUnderWine` test fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "core/storage/folder_storage.h"
 #include "support/system_errors.h"
@@ -126,6 +127,17 @@
     EXPECT_EQ(got.error().kind, IoErrorKind::NotFound);
 }
 
+// One rename for a test to try: the item's name and the name it is to get.
+struct Renaming {
+    const char* from;
+    const char* to;
+};
+
+// Labels the assertions made about a renaming.
+std::ostream& operator<<(std::ostream& out, const Renaming& r) {
+    return out << r.from << " -> " << r.to;
+}
+
 TEST(Rename, NeverReplacesAnExistingItem) {
     TempFolder dir;
     dir.write("a.md", "A");
@@ -166,10 +178,14 @@
     FolderStorage storage(dir.path);
     // A link out of the root is refused both as the destination and as the source of a rename, and
     // nothing is moved.
-    for (auto [from, to] : {std::pair{"a.md", "out/a.md"}, std::pair{"out/x.md", "x.md"}}) {
-        auto st = storage.rename(from, to);
-        ASSERT_FALSE(st.ok()) << from << " -> " << to;
-        EXPECT_EQ(st.error().display(), "Path leaves the workspace") << from << " -> " << to;
+    const Renaming refused[] = {
+        {.from = "a.md", .to = "out/a.md"},
+        {.from = "out/x.md", .to = "x.md"},
+    };
+    for (const Renaming& r : refused) {
+        auto st = storage.rename(r.from, r.to);
+        ASSERT_FALSE(st.ok()) << r;
+        EXPECT_EQ(st.error().display(), "Path leaves the workspace") << r;
     }
     EXPECT_EQ(dir.read("a.md"), "A");
     EXPECT_FALSE(outside.exists("a.md"));
@@ -224,8 +240,11 @@
 
 // note.md -> Note.md: on Windows the file system finds the item itself at
 // the new name, which is no other item; on Linux nothing is there.
-const std::pair<const char*, const char*> kCaseChanges[] = {
-    {"crème.md", "Crème.md"}, {"Été", "éTÉ"}, {"Crème.md", "CRÈME.MD"}};
+const Renaming kCaseChanges[] = {
+    {.from = "crème.md", .to = "Crème.md"},
+    {.from = "Été", .to = "éTÉ"},
+    {.from = "Crème.md", .to = "CRÈME.MD"},
+};
 
 // Makes the items that the case-change pairs rename in order: crème.md becomes Crème.md and then
 // CRÈME.MD, and Été becomes éTÉ. The accented letters make the case change go beyond ASCII.
@@ -239,9 +258,9 @@
     TempFolder dir;
     make_case_items(dir);
     FolderStorage storage(dir.path);
-    for (auto [from, to] : kCaseChanges) {
-        auto st = storage.rename(from, to);
-        ASSERT_TRUE(st.ok()) << from << " -> " << to << ": " << st.error().display();
+    for (const Renaming& r : kCaseChanges) {
+        auto st = storage.rename(r.from, r.to);
+        ASSERT_TRUE(st.ok()) << r << ": " << st.error().display();
     }
     // Two entries remain, so no rename made a copy; reads at the final names succeed, but on a
     // case-insensitive system they would succeed under any spelling, so the spelling itself is
@@ -261,7 +280,7 @@
     make_case_items(dir);
     FolderStorage storage(dir.path);
     // The pairs must run in order: the third renames the name that the first produced.
-    for (auto [from, to] : kCaseChanges) ASSERT_TRUE(storage.rename(from, to).ok()) << to;
+    for (const Renaming& r : kCaseChanges) ASSERT_TRUE(storage.rename(r.from, r.to).ok()) << r;
     auto listed = storage.list_dir(".");
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(sorted(*listed), (std::vector<FolderEntry>{{"CRÈME.MD", false}, {"éTÉ", true}}));
